A wavelength table whose rows are stored from the longest wavelength down to the shortest gives wrong values today. A lookup returns the value of one of the two end rows, often the wrong end, and does not interpolate. Such a table should give the same values as the same rows in ascending order. Results for ascending tables and for tables in mixed order must stay as they are.

TableLookup assumes that the first row has the shortest wavelength. Its end checks return the first row for any wavelength at or below that row, and the last row for any wavelength at or above that one. In a table that runs downwards, the first row has the longest wavelength, so these two checks together catch every ordinary wavelength and interpolation is never reached. Such a table can arise because AppendCounted takes rows in the order it is given them, and the document reader in document/archive.cpp adds its rows that way. The result is a plausible number rather than an error, so the mistake is easy to miss.

Take rows at 600, 500 and 400 nm with refractive indices 1.7, 1.5 and 1.4. A lookup at 550 gives 1.7 today, because 550 is at or below 600. A lookup at 700 gives 1.4, the value of the 400 nm row, which is the wrong end. With the mirrored lookup, 550 falls between 500 and 600 and gives 1.5 + 50/100 * 0.2 = 1.6, while 700 holds the 600 nm value of 1.7.

I handle this at lookup time and leave the stored rows alone. Reversing or sorting them on arrival would change the order that a document probably writes back, and a row's index would no longer match its place in the source. A second flag beside sorted_ would avoid checking the order on each lookup, but it would need a new class member that has to be maintained on every insertion. The check runs only when sorted_ is false, so ascending tables pay nothing beyond testing that flag. It also compares the end rows first, so a mixed table whose last row is not below its first is rejected at once. A descending table costs at most two linear passes per lookup, which is acceptable for a table of modest length.

IsDescending requires each of the rows in use to be at or below the one before it, and the last to be strictly below the first. A mixed table or one containing a NaN wavelength therefore fails the check and goes on to the existing end checks. If the wavelength asked for is NaN, both mirrored end checks and the scan fail, and the branch returns the constant. Equal neighbouring wavelengths are safe, because a matching pair has one row at or below the wavelength and the other strictly above it, so the divisor is positive. At a repeated inner wavelength, the scan picks the row next to the longer wavelengths.

A test should append the three rows above in descending order in table mode and check 550 and 700, plus 300, which must give 1.4, and 500, which must give exactly 1.5. It should also compare a descending table with its ascending counterpart across a range of wavelengths, and pin a mixed order such as 500, 400, 600 to its present results.

@@ -13,6 +13,19 @@
 
 namespace brelix {
 
+namespace {
+
+// True when the first n rows (n > 0) run from the longest wavelength down to the shortest. The negated
+// forms also reject a NaN wavelength. Rows that all share one wavelength do not count as descending.
+bool IsDescending(const COpticalData& table, uint32_t n) {
+    if (!(table[n - 1].wavelength < table[0].wavelength)) return false;
+    for (uint32_t k = 1; k < n; ++k)
+        if (!(table[k].wavelength <= table[k - 1].wavelength)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const COpticalPoint& p) {
     return os << "COpticalPoint{wl=" << p.wavelength << " n=" << p.rindx << " k=" << p.extnc
               << " alpha=" << p.alpha << " scatt=" << p.scatt << " R=" << p.reflectance
@@ -25,6 +38,21 @@
     if (n == 0) return constants.*column;
     const COpticalPoint& first = (*this)[0];
     const COpticalPoint& last = (*this)[n - 1];
+    // A descending table gives what its rows would give in ascending order: the same end rule and the
+    // same interpolation, with the two ends exchanged.
+    if (!sorted_ && IsDescending(*this, n)) {
+        if (wavelength >= first.wavelength) return first.*column;
+        if (wavelength <= last.wavelength) return last.*column;
+        for (uint32_t k = 0; k + 1 < n; ++k) {
+            const COpticalPoint& above = (*this)[k];
+            const COpticalPoint& below = (*this)[k + 1];
+            if (below.wavelength <= wavelength && wavelength < above.wavelength)
+                return below.*column + (wavelength - below.wavelength) / (above.wavelength - below.wavelength) *
+                                           (above.*column - below.*column);
+        }
+        // Only a NaN wavelength lies between no two rows.
+        return constants.*column;
+    }
     // No extrapolation: the end rows hold their values beyond the table.
     if (wavelength <= first.wavelength) return first.*column;
     if (wavelength >= last.wavelength) return last.*column;
